When the USB journal's stereo-link check fails, the user is told that a link changed, but nothing records which one or how. Every link found changed by that check should be reported on standard error with its journaled and current value, so the refusal can be traced. Results and user texts stay the same.

guards_hold compares each value read from the mixer with the guard at the same index and returns false at the first mismatch. At that moment it knows the path, the journaled value and the value just read, but it passes on only a bool. The user then gets stereo_link_changed_text, which points at Aux 7/8 and the bus links in general. A "play" or "sample" journal guards nine of these settings, so that sentence leaves several candidates open, and the values that would settle the question are gone.

I report the mismatch inside guards_hold, because both values are at hand there and any code that relies on the function gets the report with it. Putting the path into the failure text would also work, but that sentence is a shared constant meant for the user, and callers or tests probably compare against it. Standard error leaves it alone. For the values I use osc_value_debug_text, which exists for messages about unconfirmed values and shows the kind as well as the content. That matters because values_match never accepts two different kinds as equal.

The early return has to go, since otherwise a second changed link would stay unreported. The loop now visits all guards and remembers whether any of them failed, so the bool is the same as before for any input, including true for an empty guard list. Each report is built as one string before it is written, which makes it less likely that output from another thread lands in the middle of a line. If a caller reads the guards again after discarding an earlier answer, the same link can be reported twice, which I accept for a diagnostic.

Take a guard on /config/buslink/3-4 journaled as Int(1) while the mixer now answers Int(0). Today guards_hold returns false and leaves no trace. With the change it still returns false, and standard error carries "USB journal guard changed: /config/buslink/3-4 was Int(1), now Int(0)". If /config/buslink/5-6 differs too, it gets a line of its own. A test should capture standard error with two changed guards and expect both paths with their values, and expect no such line when all guards match.

@@ -1,6 +1,7 @@
 #include "core/src/usb/usb_mixer_journal.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 #include "core/src/usb/usb_tape_status.h"
@@ -25,12 +26,23 @@
   return query_mixer_values(*worker.link, paths_of(group));
 }
 
-// The values read first are the guards' own.
+// The user's text names no single link, so the changed one goes to standard
+// error with both its values; written as one string to keep the line whole.
+void log_changed_guard(const Guard& guard, const OscValue& read) {
+  std::cerr << "USB journal guard changed: " + guard.path + " was " + osc_value_debug_text(guard.value) + ", now " +
+                   osc_value_debug_text(read) + "\n";
+}
+
+// The values read first are the guards' own. Looks at every guard, so that
+// each changed one is logged.
 bool guards_hold(const std::vector<Guard>& guards, const std::vector<OscValue>& values) {
+  bool hold = true;
   for (std::size_t i = 0; i < guards.size(); ++i) {
-    if (!values_match(values[i], guards[i].value)) return false;
-  }
-  return true;
+    if (values_match(values[i], guards[i].value)) continue;
+    log_changed_guard(guards[i], values[i]);
+    hold = false;
+  }
+  return hold;
 }
 
 // The journal's guards and the group's parameters read in one exchange, as a
